The block boundary suite for the XML filter runs each fragment with a single split point. A comment is only split near its opening, and no case covers a three-byte character or a CDATA section. Each boundary fragment should be checked wherever the block ends inside it, including those two kinds, so that a mistake at an untested split cannot go unnoticed.

DecideComoSiNoHubieraBloques sizes its filler from caso.enFrontera, so each tCasoFrontera is exercised at exactly one split. For ComentarioPartido, enFrontera is 1: the filler is 249995 characters long, the comment starts at offset 249998, and only "<!" falls inside the first 250,000 bytes. The closing "-->" is never divided, although recognising it depends on the following bytes just as much as recognising the opening does. The suite's claim is that blocks make no difference, and one split per fragment is thin evidence for it.

I could add more rows with the same fragment and other values of enFrontera, but that repeats data and still depends on someone choosing the right splits. A second TEST_P on the same fixture can walk over the bytes of caso.trozo instead, making each one in turn the last byte of the block. The existing test stays as it is, because it compares the full listed lines, including the hexadecimal position. A new row then gets both checks at no extra cost.

The filtered text must be the same for each split, but the listed positions are not, because a shorter filler moves the fragment. Both the actual and the expected line start with the decimal position, so adding the split index to each must give equal sums. In Utf8Partido the expected line is "00249999  0003D08F  C3" for split 0. At split 1 the character starts at 249998, and 249998 + 1 equals 249999 + 0. The two position columns and their separators take 20 characters, so comparing from there checks the reported byte. The number of lines has to be asserted first, otherwise an extra line would lead to an index out of range. For ComentarioPartido, split 6 now uses 249990 filler characters and leaves "--" on one side and ">" on the other, and the expected text is still the filler alone between the tags.

Filtra now runs several times in one temporary folder. The filter writes its report only when it has recorded a byte, so a report from the previous split could be read as the current one. I remove filtrado.txt before each run, which also means the test does not depend on whether the filter truncates or extends an existing report. SCOPED_TRACE names the split in a failure, since the strings alone would not make it obvious.

Two fragments are missing from the rows. A typographic apostrophe takes three bytes, so it can be divided in two places; with enFrontera 1 it starts at 249998, which is 0003D08E, and becomes "'". A CDATA section holding "A<B" has multi-byte markers at both ends and must give "A&lt;B" with nothing listed. Its row uses enFrontera 4, inside the opening marker, and the walk covers the closing marker too. The comment above the rows has to mention these sections and whole comments. The extra runs each process about 250 KB, and the longest fragment is 15 bytes, so the added cost is probably small.

@@ -197,13 +197,38 @@
     EXPECT_EQ(LineasAnotadas(r.informe), caso.anotados);
 }
 
+// A case lists its positions for one cut only. Here every byte of the fragment is in turn the last
+// of the block: the text stays the same and the positions move with the fragment.
+TEST_P(FiltroXmlFrontera, DecideIgualSeaCualSeaElCorte)
+{
+    const tCasoFrontera& caso = GetParam();
+    for (std::size_t corte = 0; corte < caso.trozo.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        // The report of the previous cut must not be read as this one's.
+        std::filesystem::remove(Ruta("filtrado.txt"));
+        const std::string relleno(250000 - 1 - corte - 3, 'x');
+        const auto r = Filtra("<a>" + relleno + caso.trozo + "</a>", false);
+        ASSERT_TRUE(r.correcto);
+        EXPECT_EQ(r.salida, "<a>" + relleno + caso.trozoFiltrado + "</a>\r\n");
+        const auto lineas = LineasAnotadas(r.informe);
+        ASSERT_EQ(lineas.size(), caso.anotados.size());
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            // The decimal position, then the byte, which follows both position columns.
+            EXPECT_EQ(std::stoul(lineas[i]) + corte, std::stoul(caso.anotados[i]) + caso.enFrontera);
+            EXPECT_EQ(lineas[i].substr(20), caso.anotados[i].substr(20));
+        }
+    }
+}
+
 // Each case splits something whose meaning depends on bytes in the next block: a character, a
-// comment opening, or blanks followed by a tag.
+// comment, a CDATA section, or blanks followed by a tag.
 INSTANTIATE_TEST_SUITE_P(
     Bloques, FiltroXmlFrontera,
     ::testing::Values(tCasoFrontera{"Utf8Partido", "\xC3\x91", 0, "N", {"00249999  0003D08F  C3"}},
                       tCasoFrontera{"InicioUtf8SinContinuacion", "\xC3x", 0, "Ax", {"00249999  0003D08F  C3"}},
                       tCasoFrontera{"ComentarioPartido", "<!--c-->", 1, "", {}},
+                      tCasoFrontera{"ApostrofoDeTresBytes", "\xE2\x80\x99", 1, "'", {"00249998  0003D08E  E2"}},
+                      tCasoFrontera{"CdataPartida", "<![CDATA[A<B]]>", 4, "A&lt;B", {}},
                       tCasoFrontera{"BlancosAntesDeEtiqueta", "   <b/>", 2, "<b/>", {}}),
     NombreDelCaso<tCasoFrontera>);
 
